SaveListViewSettings and LoadListViewSettings lose the widths of list-view columns that have no key. All such columns in one list share a single stored width, so after a restart they all come back as wide as the last one. Each column without a key should get its own saved width back. Columns with keys must keep their present entries, and widths already stored in users' settings files must still be honoured.

SaveListViewSettings names each width entry "Width " followed by lv.ColumnKey(c), and LoadListViewSettings reads it back under the same name. The IListView interface allows a column to have no key, in which case ColumnKey returns an empty string. The entry name is then just "Width " for every such column. Each pass of the save loop overwrites the value of the previous one, and the load loop hands the surviving value to all of them. Columns appended through AddColumn are probably in this position, because that call takes only a header text and a width.

Take a list with three columns without keys, 2000, 900 and 3000 twips wide. Today the loop stores 2000, then 900, then 3000 under the same name, and all three columns load at 3000. With the new naming, the section holds "Width #1" = 2000, "Width #2" = 900 and "Width #3" = 3000, and each column gets its own width back. A column with the key "Size" still uses "Width Size" in both directions, so its existing entry stays valid.

I use the column's index for the name because it is the number both loops already run over. The header text would be another candidate, but it can be empty or repeated, which would bring the same collision back. ColumnPosition is unsuitable because it changes when the user moves a column, whereas the index identifies the column itself. The "#" keeps the generated names apart from ordinary keys. Only a column whose real key is something like "#2" could still clash with an unnamed second column, and I accept that.

Existing settings files need care, because they may hold only the shared "Width " entry. If the load ignored it, the first start with the new naming would reset those columns to 1000. For a column without a key, I therefore pass the shared entry's text as the default when reading the column's own entry. A file with only a shared 3000 still loads every unnamed column at 3000, as it does now, and the next save writes separate entries that take precedence from then on. The shared entry stays in the file but no longer matters once those exist. Passing its text as the default, instead of converting it first, means that bad text there is converted only when the column's own entry is missing. The numeric fallback stays 1000 and the clamp to 10..50000 still applies to whatever is read.

The naming rule belongs in one helper that both functions call, so that saving and loading cannot drift apart. Tests should save and reload a list with several unnamed columns of different widths, and a list that mixes named and unnamed columns. Another should load a section that holds only the shared entry and expect that width for each unnamed column. A last one should check that with no entries at all the width is still 1000.

@@ -99,6 +99,23 @@
     LogErrorReport(e.Number, e.Description + " (" + std::string(section) + ", " + std::string(key) + ")", source);
     return fallback;
   }
+}
+
+// The entry that holds a list column's width: "Width " and the column's key. A column without a
+// key is named by its number, as in "Width #3", so that such columns do not share one entry.
+std::string ColumnWidthKey(const IListView& lv, int32_t column) {
+  std::string key = lv.ColumnKey(column);
+  if (key.empty()) key = "#" + std::to_string(column);
+  return "Width " + key;
+}
+
+// A column's stored width in twips, 1000 when there is none or it is no number.
+float ReadColumnWidth(const IListView& lv, std::string_view section, int32_t column, const char* source) {
+  SettingValue absent = 1000;
+  // Older files hold one "Width " entry for all columns without a key; it stands in until the
+  // column has an entry of its own.
+  if (lv.ColumnKey(column).empty()) absent = GetIniSetting("", section, "Width ", absent);
+  return ReadOr<float>(section, ColumnWidthKey(lv, column), 1000, absent, SettingToSng, source);
 }
 
 }  // namespace
@@ -245,7 +262,7 @@
   IniSaveGroup group;
   const std::string section = ControlKey(lv.Name(), ownerText, suffix);
   for (int32_t c = 1; c <= lv.ColumnCount(); ++c)
-    SaveIniSetting("", section, "Width " + lv.ColumnKey(c), CLng(lv.ColumnWidth(c)));
+    SaveIniSetting("", section, ColumnWidthKey(lv, c), CLng(lv.ColumnWidth(c)));
   SaveIniSetting("", section, "Sorted", lv.Sorted());
   SaveIniSetting("", section, "SortKey", lv.SortKey());
   SaveIniSetting("", section, "SortOrder", lv.SortOrder());
@@ -255,8 +272,8 @@
   constexpr const char* src = "modSettings.LoadListViewSettings";
   const std::string section = ControlKey(lv.Name(), ownerText, suffix);
   for (int32_t c = 1; c <= lv.ColumnCount(); ++c) {
-    float w = ReadOr<float>(section, "Width " + lv.ColumnKey(c), 1000, 1000, SettingToSng, src);
-    // An absent width reads as 1000; any width is clamped to 10..50000 twips.
+    float w = ReadColumnWidth(lv, section, c, src);
+    // Any width, stored or default, is clamped to 10..50000 twips.
     lv.SetColumnWidth(c, w < 10 ? 10 : w > 50000 ? 50000 : w);
   }
   // Missing entries give an unsorted list, key 0 and ascending order.
